The Colburn NTU tests need a check that does not start from the textbook's logarithm. A shared mistake in that formula would go unnoticed today. The NTU should also be confirmed against what it stands for, the integral of dy / (y - y*) over the column, including a run whose driving force nearly vanishes at the gas inlet.

The places where results cease to exist also need sharper checks. Pin the logarithm's argument at exactly zero and just above it. For the sign test, cover a driving force that rises through zero and one that is zero at the lower limit.

The reference value in textbookColburn is a closed form: the logarithm of (1 - inverseA) * (y1 / y2) + inverseA, divided by 1 - inverseA. The comment on colburnNtu in the header gives the same equation. A comparison between the two shows that the equation is evaluated well, but not that it is the right equation. If slope and flowRatio were combined wrongly in both places, the two values would still agree.

An independent reference is available, because the Colburn equation is the solution of an integral. The overall gas-phase NTU is dy / (y - y*) integrated from y2 to y1. The header says that the water enters free of NH3 and that the equilibrium line is straight through the origin. The liquid fraction at gas fraction y is therefore flowRatio * (y - y2), and y* is slope times that. I can write this down without any logarithm, so it does not inherit a mistake in the closed form.

I considered using integrateNtu as the second opinion, since the program already has a numerical NTU. It is the wrong tool here. Its documented denominator is (1 - flowRatio * flowFactor) * Y + lowerLimit * flowFactor, which is not the dilute driving force y - y*, and it is a left-end rectangle sum. A small helper in the test, named integratedColburn, states the dilute problem directly and keeps the two calculations separate.

For the quadrature I choose Simpson's rule with 10000 intervals, an even number as the rule requires. The hard case is a_large, where y1 is 0.1, y2 is 0.001 and 1/A is 0.12. There the driving force grows from 0.001 to about 0.0881, so the integrand is steep near y2. Estimated from the rule's error term, the absolute error is about 2e-10 on an NTU of about 5.09. A relative tolerance of 1e-9 leaves room for that and is still far too tight for a wrong formula to pass. It is looser than a comparison of closed forms could be, so the integral has to be an additional check and not a replacement.

The new check runs over the same ColburnCase table, so each run is tested both ways without a second list of numbers. I also want a run close to the pinch, where the operating line almost touches the equilibrium line at the gas inlet. With y1 = 0.02, y2 = 0.01, slope 1.9 and flowRatio 1, the driving force at the inlet is 0.02 - 1.9 * 0.01, which is 0.001. The logarithm's argument is 0.1 and the NTU is ln(0.1) / -0.9, about 2.558. The curvature at that end is mild enough for the same interval count.

The pinch leads to the second weakness. The driving force at y1, divided by y2, is exactly the logarithm's argument, so the NTU stops existing where that force reaches zero. The present test of undefined values uses 1/A = 3 with y1/y2 = 2, which gives an argument of -1. That is well past the boundary. An implementation that refused only negative arguments would pass it and would then take the logarithm of zero at 1/A = 2.

With y1/y2 = 2 the argument is 2 - 1/A, which makes the boundary easy to hit exactly. The ratio 0.02 / 0.01 is exactly 2 in doubles, because one literal is the double of the other. Slope 2 with flowRatio 1 then gives exactly 0, and so does slope 0.5 with flowRatio 4, which reaches the limit through the flows. On the other side, slope 2 - 0x1p-40 gives an argument of 0x1p-40, again without rounding, and a value must come back. The header documents empty only for a y2 or an argument not above 0, so both expectations follow from its contract.

I turn those checks into a table with a hasValue column, since they now include a case that must succeed. The three existing inputs stay and are still expected to be empty. The negative outlet fraction deserves a remark: with y2 = -0.01 and 1/A = 1.2 the argument is 1.6, which is positive, so the test on y2 alone must refuse it. The suite takes the name ColburnNtuDomain because ColburnNtuUndefined would no longer describe every row. Anyone who filters tests by the old name has to use the new one.

The driving-force table has a similar one-sidedness. Its crossing case goes from 1 at Y = 1 to -0.5 at Y = 0.5, so it is positive at the lower limit and negative at the upper one. Its zero case is placed at the upper limit. A function that looked for a zero only at the upper limit, or for only one direction of crossing, would satisfy both.

I add the two mirror cases. With flowRatio 0.5 and flowFactor -4 the denominator is 3 Y - 4, which is -1 at the lower limit 1 and 2 at the upper limit 2. With flowRatio 0.5 and flowFactor -2 it is 2 Y - 2, which is 0 at the lower limit and 2 at the upper. These small integers and halves are exact in binary, so the zero is a true zero and does not depend on rounding. Both must report true under the documented rule.

All of this stays within the tests, and the core needs no change to satisfy it as documented. The integral adds 10001 simple evaluations per run, which should be negligible. What the tests should pin down is then clear: the NTU equals the integral it solves, it is empty at a zero argument and present just above it, and the sign test recognises a zero at either limit and a crossing in either direction.

@@ -13,6 +13,23 @@
 {
     const double inverseA = slope * flowRatio;
     return std::log((1 - inverseA) * (y1 / y2) + inverseA) / (1 - inverseA);
+}
+
+// The integral that the Colburn equation solves, dy / (y - y*) from y2 to y1,
+// by Simpson's rule. The water enters free of NH3, so beside gas of fraction
+// y it holds flowRatio * (y - y2), and y* is slope times that.
+double integratedColburn(double y1, double y2, double slope, double flowRatio)
+{
+    const auto integrand = [&](double y) {
+        return 1 / (y - slope * (flowRatio * (y - y2)));
+    };
+    constexpr int intervals = 10000;  // even, as the rule needs
+    const double width = (y1 - y2) / intervals;
+    double sum = integrand(y2) + integrand(y1);
+    for (int i = 1; i < intervals; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * integrand(y2 + i * width);
+    }
+    return sum * width / 3;
 }
 
 struct ColburnCase {
@@ -40,12 +57,23 @@
     }
 }
 
+TEST_P(ColburnNtu, IsTheIntegralOverTheColumn)
+{
+    const ColburnCase& c = GetParam();
+    const std::optional<double> ntu = absorber::colburnNtu(c.y1, c.y2, c.slope, c.flowRatio);
+    ASSERT_TRUE(ntu.has_value());
+    const double expected = integratedColburn(c.y1, c.y2, c.slope, c.flowRatio);
+    EXPECT_NEAR(*ntu, expected, 1e-9 * std::fabs(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ColburnNtu, testing::Values(
     // Example A's point and flows.
     ColburnCase{"example_a", 0.02, 0.010201999591920018, 0.0254 / 0.0208, 1.0},
     ColburnCase{"example_b", 0.045, 0.016240079886477108, 0.0671 / 0.0503, 2.0 / 3.0},
     ColburnCase{"a_large", 0.1, 0.001, 1.2, 0.1},
     ColburnCase{"a_small", 0.02, 0.015, 1.2, 1.5},
+    // y - y* falls from 0.01 at y2 to 0.001 at y1.
+    ColburnCase{"near_pinch", 0.02, 0.01, 1.9, 1.0},
     // x = -0x1.29ca2c5d7b7ffp-3 and 0x1.00b242265b43dp-3.
     ColburnCase{"a_below_one_log1p", 0.026729799999999998, 0.021649526501837088, 1.262135922330097,
                 1.2832550860719876, -0x1.41cc354ff0649p-3},
@@ -66,13 +94,32 @@
     }
 }
 
-TEST(ColburnNtuUndefined, WhereTheLogarithmHasNoValue)
+struct DomainCase {
+    const char* name;
+    double y1, y2, slope, flowRatio;
+    bool hasValue;
+};
+
+class ColburnNtuDomain : public testing::TestWithParam<DomainCase> {};
+
+TEST_P(ColburnNtuDomain, IsWhereTheLogarithmHasAValue)
 {
-    EXPECT_FALSE(absorber::colburnNtu(0.02, 0.0, 1.2, 1.0));
-    EXPECT_FALSE(absorber::colburnNtu(0.02, -0.01, 1.2, 1.0));
-    // (1 - 1/A) (y1/y2) + 1/A <= 0: 1/A = 3, y1/y2 = 2 gives -1.
-    EXPECT_FALSE(absorber::colburnNtu(0.02, 0.01, 3.0, 1.0));
+    const DomainCase& c = GetParam();
+    EXPECT_EQ(absorber::colburnNtu(c.y1, c.y2, c.slope, c.flowRatio).has_value(), c.hasValue);
 }
+
+// The logarithm's argument is (1 - 1/A) (y1/y2) + 1/A, 1/A = slope flowRatio:
+// the driving force y - y* at y1, over y2.
+INSTANTIATE_TEST_SUITE_P(Limits, ColburnNtuDomain, testing::Values(
+    DomainCase{"outlet_zero", 0.02, 0.0, 1.2, 1.0, false},
+    // The argument is 1.6 here; y2 alone rules it out.
+    DomainCase{"outlet_negative", 0.02, -0.01, 1.2, 1.0, false},
+    // y1/y2 = 2 makes the argument 2 - 1/A, exact in doubles.
+    DomainCase{"argument_negative", 0.02, 0.01, 3.0, 1.0, false},
+    DomainCase{"argument_zero", 0.02, 0.01, 2.0, 1.0, false},
+    DomainCase{"argument_zero_by_flows", 0.02, 0.01, 0.5, 4.0, false},
+    DomainCase{"argument_just_above_zero", 0.02, 0.01, 2.0 - 0x1p-40, 1.0, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct SignCase {
     const char* name;
@@ -91,10 +138,14 @@
 INSTANTIATE_TEST_SUITE_P(Limits, DrivingForce, testing::Values(
     // 3 Y - 2 from Y = 1 (1) down to 0.5 (-0.5).
     SignCase{"crosses_zero", {1.0, -2.0, 0.5, 1.0, -0.5e-6}, true},
+    // 3 Y - 4 from 1 to 2: -1 and 2.
+    SignCase{"crosses_zero_upwards", {0.5, -4.0, 2.0, 1.0, 1e-6}, true},
     // 3 Y - 2 from 1 to 2: 1 and 4.
     SignCase{"stays_positive", {1.0, -2.0, 2.0, 1.0, 1e-6}, false},
     // -Y - 1 from 1 to 2: -2 and -3.
     SignCase{"stays_negative", {1.0, 2.0, 2.0, -0.5, 1e-6}, false},
+    // 2 Y - 2 is 0 at Y = 1, the lower limit, and 2 at the upper.
+    SignCase{"zero_at_the_lower_limit", {0.5, -2.0, 2.0, 1.0, 1e-6}, true},
     // 3 Y - 2 is 0 at Y = 2/3, the upper limit.
     SignCase{"zero_at_a_limit", {1.0, -2.0, 2.0 / 3.0, 1.0, -1e-6}, true}),
     [](const auto& row) { return std::string(row.param.name); });
